VideoView keeps acting as if it had video after its output is gone. If the player is destroyed while the view still has it, the wake lock stays on, renderReady stays true, no playerChanged is emitted and the last picture remains. renderReady also stays true when a later render context cannot be made, and frames that fail to draw are counted as rendered.

In these cases the view should let the display sleep, report its real state, show nothing instead of a stale picture and count only frames that were drawn. A run of failed frames should leave one error in the log.

The view learns about its player in only two ways: through setPlayer and through playingChanged. Neither of them covers a player that is destroyed while it is still attached. `_player` is a QPointer, so it turns null by itself, but nothing runs in the view at that moment. Everything the view did on the player's behalf then stays in force.

Take a view with one player that is playing, so `_generation` is 1, the wake lock is held and `_renderReady` is true. The player is destroyed. Today `_player` becomes null and the other three values stay as they are. If the owner then calls `setPlayer(nullptr)` to tidy up, the check `_player == player` compares null with null and returns at once, so even that call does not release the wake lock. The display stays awake with nothing playing, probably until the view itself goes or gets another player.

With the new lines, the view connects to the player's `destroyed` signal. In the same example the handler calls `_holdAwake(false)`, raises `_generation` to 2, sets `_renderReady` to false with its signal, emits playerChanged and calls `update()`. A later `setPlayer(nullptr)` still returns early, and that is now correct because nothing is left to undo. The handler does not call releaseVideoOutput, since the player that would receive the call no longer exists.

I considered having the handler call `setPlayer(nullptr)`, so that there is a single detach path. The null comparison blocks that, and getting past it needs some extra mark that a player was attached. Weakening that early return would make a harmless repeated call do work, so I prefer a few repeated statements in the handler. A lambda also fits because the class declaration can stay as it is.

The new connection has to end when the player is replaced. Suppose player A is swapped for B and A is destroyed a minute later. If A's `destroyed` signal were still connected, it would drop B's wake lock and reset B's ready state. So setPlayer disconnects `destroyed` from the old player, next to the existing disconnect of `_playingConnection`. I limit the disconnect to that one signal, because a blanket disconnect between the player and the view could also cut connections made by other code with the view as receiver.

The `update()` call matters for more than the picture. The renderer holds its own share of the MpvHandle, so libmpv's core can outlive the MpvPlayer object. The next synchronize finds a null handle, and its call to `_free` gives up that share. Without a requested update, it would wait for some unrelated repaint of the item.

The picture is a separate cause. When `_context` is null, `render()` returns without touching the framebuffer, so the texture keeps whatever it held. After a player is removed that is the last frame, and in a freshly created texture the contents are undefined. This also applies to an ordinary `setPlayer(nullptr)`. The fix is to clear the texture in that branch. I clear it to transparent and not to black, so that whatever lies behind the item shows through and the view does not impose a colour.

Clearing needs some care because Qt Quick uses the same OpenGL context. A leftover scissor rectangle or colour mask would restrict the clear to part of the texture, so the helper resets both first. It also binds the target itself and stops if the bind fails. Otherwise the clear could reach the window's framebuffer and wipe the interface.

The same danger exists on the drawing path today. `render()` passes `target->handle()` to libmpv without asking whether the framebuffer is complete. A very large item can exceed what the driver accepts, and an incomplete framebuffer object then has no usable handle. Qt most likely returns 0 for it, which libmpv takes as the default framebuffer. The new check on `isValid()` skips the frame. Retrying at a smaller size would be a policy about scaling, and that does not belong in this change.

The result of mpv_render_context_render is also ignored at present, and frameRendered is posted whatever it was. If three frames in a row return a negative code, the view receives three frameRendered calls although none of those frames was drawn properly. With the new lines it receives none, and the texture is cleared each time because libmpv may have drawn part of the frame. A successful frame still posts the call with the texture size, for example 640x360, as before.

A failure like this can recur with each frame, and the log keeps only its last 500 entries, so an entry per frame would soon push out everything else. The `_failing` flag limits it to one entry per run of failures. A frame that succeeds resets the flag, and so does a change of player or handle in synchronize. In the three-frame example, the log gets one entry.

The log call needs attention to threads. In synchronize, the UI thread is blocked while the render thread works, so logging directly there is safe. `render()` has no such protection, and the logger is a QObject with a plain deque behind it. I therefore post the entry to the application object as a queued call, the same way frameRendered is already delivered. The captured text is a value, so nothing in it depends on the renderer still being alive.

The last gap is in renderContextMade, which handles only the step from not ready to ready. Qt can create a new renderer for the same item, for instance when the item moves to another window. That renderer starts without a context and reports under the unchanged `_generation`. If its attempt fails, the player is told false but `_renderReady` stays true. Setting `_renderReady` to `ok` whenever the two differ corrects this. A first failure still emits nothing, because false equals false.

Tests should pin down the destroyed-player case first: with a playing player, destroying it sends exactly one "disable" to the wake lock channel, leaves `player()` null and `renderReady()` false, and emits playerChanged once. A second test should swap A for B, destroy A and check that B keeps its wake lock and ready state. A third can call renderContextMade directly with the current generation, first true and then false, since it is public, and expect two renderReadyChanged signals. The cleared picture can be checked by grabbing the window after `setPlayer(nullptr)`. Failed frames are harder to provoke, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <mpv/client.h>
@@ -29,6 +30,25 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Makes the texture fully transparent, so that what lies behind the item shows instead of an old
+// frame or the undefined contents of a new texture. Called on the render thread, with Qt's OpenGL
+// context current.
+void clearTexture(QOpenGLFramebufferObject* target)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // An incomplete framebuffer cannot be bound. Going on regardless could clear the window's own
+    // framebuffer, and the whole interface with it.
+    if (!context || !target->bind())
+        return;
+    QOpenGLFunctions* gl = context->functions();
+    // Qt Quick draws with the same context, and a scissor or colour mask it left behind would
+    // keep part of the old picture.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // Uses no view state, so a call started from the view's destructor can still finish after the view
@@ -83,6 +103,9 @@
         _free();
         _handle = handle;
         _generation = view->_generation;
+        _failing = false; // the next failure is news again
+        // No player, or one that has let go of libmpv: _free has given up this renderer's share
+        // of the core, and render clears the last picture.
         if (!_handle)
             return;
         // libmpv keeps this raw pointer for its update callback, so it must live as long as the
@@ -110,9 +133,18 @@
 
     void render() override
     {
-        if (!_context)
-            return;
         QOpenGLFramebufferObject* target = framebufferObject();
+        // Nothing will draw over the texture, so whatever it holds would stay on the screen.
+        if (!_context) {
+            clearTexture(target);
+            return;
+        }
+        // An incomplete framebuffer, for example one larger than the driver allows, has no usable
+        // handle; libmpv could take it for the window's framebuffer and draw over the interface.
+        if (!target->isValid()) {
+            _frameFailed(QStringLiteral("incomplete framebuffer of %1x%2").arg(target->width()).arg(target->height()));
+            return;
+        }
         mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -120,7 +152,15 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        mpv_render_context_render(_context, params);
+        const int rc = mpv_render_context_render(_context, params);
+        if (rc < 0) {
+            // libmpv may have drawn a part of the frame. The view is not told of a frame, so its
+            // count holds only those that were drawn.
+            clearTexture(target);
+            _frameFailed(QString::fromUtf8(mpv_error_string(rc)));
+            return;
+        }
+        _failing = false;
         // Posted to the application object rather than the view, which may be gone by the time the
         // call is delivered; the QPointer is tested on the UI thread, where the view is destroyed.
         if (_callback)
@@ -157,7 +197,21 @@
         _handle.reset();
     }
 
+    // Logs the first of a run of failed frames; an entry for every frame would soon push all
+    // others out of the log. Queued because the UI thread is not blocked during render, as it is
+    // during synchronize, and the log belongs to that thread.
+    void _frameFailed(const QString& problem)
+    {
+        if (_failing)
+            return;
+        _failing = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [problem] {
+            log().error(QStringLiteral("player.video"), QStringLiteral("frame not drawn: ") + problem);
+        }, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<MpvHandle> _handle;
+    bool _failing = false; // the latest frame could not be drawn, and the log says so
     quint64 _generation = 0;
     mpv_render_context* _context = nullptr;
     Callback* _callback = nullptr;
@@ -175,14 +229,17 @@
 
 QQuickFramebufferObject::Renderer* VideoView::createRenderer() const { return new VideoRenderer(); }
 
-// Detaches the old player fully before taking the new one: its signal is disconnected, its output
-// released and the wake lock dropped. Null is allowed and leaves the view without a player.
+// Detaches the old player fully before taking the new one: its signals are disconnected, its output
+// released and the wake lock dropped. Null is allowed and leaves the view without a player. A
+// player that is destroyed while the view has it is detached without a call to this function.
 void VideoView::setPlayer(MpvPlayer* player)
 {
     if (_player == player)
         return;
     if (_player) {
         disconnect(_playingConnection);
+        // Otherwise the end of this player would later detach the one that follows it.
+        disconnect(_player, &QObject::destroyed, this, nullptr);
         _player->releaseVideoOutput();
     }
     _holdAwake(false);
@@ -200,6 +257,22 @@
         _player->holdOpensForVideoOutput();
         _applyDecoding();
         _playingConnection = connect(_player, &MpvPlayer::playingChanged, this, &VideoView::_onPlaying);
+        // _player is already null when this signal comes, so a later setPlayer(nullptr) would see
+        // no change and return at once. What was done for the player is therefore undone here;
+        // only its output needs no release, as the player itself is gone.
+        connect(_player, &QObject::destroyed, this, [this] {
+            _holdAwake(false);
+            // Losing the player is a change of player like any other and gets its own number.
+            ++_generation;
+            if (_renderReady) {
+                _renderReady = false;
+                Q_EMIT renderReadyChanged();
+            }
+            Q_EMIT playerChanged();
+            // Leads to the synchronize in which the renderer frees its context and lets go of
+            // libmpv's core, which it has kept alive until then.
+            update();
+        });
         // A player that is already playing sends no change signal, so its present state is applied
         // once by hand.
         _onPlaying(_player->state().playing);
@@ -244,10 +317,13 @@
     if (generation != _generation || !_player)
         return;
     _player->videoOutputReady(ok);
-    if (ok && !_renderReady) {
-        _renderReady = true;
-        Q_EMIT renderReadyChanged();
-    }
+    // One generation can bring several results: when Qt replaces the renderer, for example because
+    // the item moved to another window, the new one makes a context for the same player. If that
+    // fails after an earlier success, the view is no longer ready.
+    if (ok == _renderReady)
+        return;
+    _renderReady = ok;
+    Q_EMIT renderReadyChanged();
 }
 
 void VideoView::frameRendered(QSize textureSize)
